The card discovery tests only look at a set of cards that never changes. The listing is documented as read afresh at each call, because cards come and go, but no test takes a card down, brings one up, changes an address or removes a card and lists again. Nor does one cover a card that goes down between listing and sending, and comes back later. The arrival record also hides repeated datagrams, so a card that sends the broadcast twice passes. Please cover these cases, so that a regression in any of them fails a test.

The purpose of these tests is discovery on each card, and the header comment lists what they check: which cards are listed, that a datagram leaves only by the card named, that the listener names the card it arrived on, and how failures add up. All of that is checked against cards that stay as they were created. BroadcastInterfaces, however, promises to read the cards afresh at each call because they come and go, and a listing that is cached after the first call would still satisfy a test that lists only once.

The second gap is in ArrivalLog. It keeps its lines in a std::set, and the handler calls seen_.insert with the text, the card and the source address. Two identical datagrams on the same card give the same line, so the second one leaves no trace. If SendOn sent its datagram twice, "both p1 (10.81.1.2) from 10.81.1.1" would still be one element, and AnyOn could only answer that something arrived. A name like "EachCardSendsTheBroadcast" suggests a stronger check than that.

The two gaps belong together. When a card in a list fails, the interesting questions are whether the remaining cards still send, and whether they send exactly once. A retry of the whole list after one failure would look fine in a set and would be wrong on the wire. So I want the record to count before I write the scenario with a card that goes down.

For the record I turn seen_ into a std::map from line to int, and the handler increments the entry. Has can stay as it is, because count on a map answers the same question as count on a set. All has to change, since iterating a map yields pairs, and I take the opportunity to print the number of arrivals after each line. That makes the text of a failure useful when the failure is about repetition.

AnyOn becomes a thin question on top of CountOn, which adds up the entries whose line starts with the text and the card. The prefix comparison is the one that AnyOn uses today, including the trailing space after the card name, so existing callers of AnyOn get the same answer. I considered a std::multiset, which would have needed fewer changes, but All would then repeat whole lines instead of showing a number.

Take an example. Suppose the sender puts "both" on c1 twice, so that p1 receives it twice from 10.81.1.1. Under the present lines seen_ holds one entry for p1, AnyOn("both", "p1") is true, and the test goes on as if nothing were wrong. With the map, the entry has the value 2, CountOn("both", "p1") returns 2, and the new check returns a text that starts with "a card sent more than once: " followed by the full record, which does not match the expected "one on p1;".

The place of that check matters. Right after the first wait it would be too early, because a second copy could still be queued. After the markers it is sound by the reasoning this test already applies to the datagram "one": the markers go out last on both cards, so once they are in, earlier datagrams on those cards are in as well. I compare with greater than one, because a missing "both" is caught by the earlier wait and a missing "one" already shows in the returned text.

For the listing I need the same formatted text several times in one test. The present listing test builds it inside its lambda: DisplayText per card, a remark when the index is not positive, then sort and join. I move that into ListedCards with the same steps, and pass the function itself to InCards. The first listing test therefore compares exactly the same string as before, and the remark about a missing index now also applies to the later listings.

Changing the cards in the middle of a test needs a shell command, in the way the cards are presumably set up in the first place. Change runs the command through std::system and throws std::runtime_error with the command in the message when the status is not zero. InCards probably turns an exception into the returned text, so a failing command would appear in the comparison instead of being mistaken for a fault in discovery. I never call Change inside FailureOf, because FailureOf would take that exception for a send failure.

The listing test takes three steps. First both c1 and p1 go down and c3, which the setup probably leaves down, comes up. I take both ends of the pair down on purpose: with only c1 down, p1 would still be administratively up but without a carrier, and the header does not say how such a card counts. Then c2 swaps 10.81.2.1 for 10.81.2.7. Finally c2 is deleted, and deleting one end of a veth pair deletes the other end too.

With those steps the listings should read as follows. The second is "c2 (10.81.2.1);c3 (10.81.3.1);p2 (10.81.2.2);", the third shows "c2 (10.81.2.7)" in place of the old address, and the last is just "c3 (10.81.3.1);". A cached listing would repeat the first text with c1 and p1 in it, and an implementation that refreshed the set of cards but kept old addresses would fail at the third. I avoid removing the first address of c1, because what Linux does with a second address in the same subnet depends on a system setting.

The sending test keeps a list that has gone stale. It takes c1 and c2 while both are up, takes c1 down, and calls SendOnEach with both. The contract of SendOnEach is that a failing card does not stop the others and that only a failure of every card is raised, so FailureOf should answer "sent". A direct SendOn on the index of c1 should fail, and I check only the prefix "Socket Error # ", because the exact number for a card that is down is a detail of the system that I have no reason to fix here.

Then c1 comes up again and the same sender sends "back" on each card of the same list. This shows that an earlier failure leaves the sender usable, and that the index taken before is still good after the card has merely been down. Since SendOnEach would hide a failure of c1 alone, the test must wait for the arrival on p1 and not trust the return. I wait for the full line with source 10.81.1.1, because an IPv4 address stays on a Linux card that goes down and comes up.

The "back" datagrams double as markers, so the counts for "down" are final once they are in: 0 on p1 and 1 on p2. That pins both halves of the promise, that nothing passes through the card that was down and that the other card sent just once. What remains is small: the includes need map in place of set, plus functional and optional, which the helpers use by name, and the header comment should say that changing cards are covered too.

@@ -1,12 +1,15 @@
 // Discovery on each card, inside a private network namespace with veth cards of its own: which
 // cards are listed, that a datagram leaves only by the card named, that the listener names the
-// card it arrived on, and how send failures on several cards add up.
+// card it arrived on, how send failures on several cards add up, and that listing and sending
+// follow the cards as they go down, come up, change address or disappear.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
     return *found;
 }
 
+// What BroadcastInterfaces lists now, sorted: "c1 (10.81.1.1);c2 (10.81.2.1);".
+std::string ListedCards() {
+    std::vector<std::string> texts;
+    for (const net::NetworkInterface& card : net::BroadcastInterfaces()) {
+        texts.push_back(net::DisplayText(card) + (card.index > 0 ? "" : " without index"));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text + ";";
+    }
+    return joined;
+}
+
+// Changes the cards in the middle of a test. Not for use inside FailureOf, which would take a
+// failing command for a failing send.
+void Change(const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("cannot run: " + command);
+    }
+}
+
 std::string FailureOf(const std::function<void()>& send) {
     try {
         send();
@@ -69,18 +94,7 @@
 }
 
 TEST(CardBroadcastTest, ListsTheCardsThatAreUpAndCanBroadcastOnceEachWithTheirFirstAddress) {
-    const auto listed = InCards([] {
-        std::vector<std::string> texts;
-        for (const net::NetworkInterface& card : net::BroadcastInterfaces()) {
-            texts.push_back(net::DisplayText(card) + (card.index > 0 ? "" : " without index"));
-        }
-        std::sort(texts.begin(), texts.end());
-        std::string joined;
-        for (const std::string& text : texts) {
-            joined += text + ";";
-        }
-        return joined;
-    });
+    const auto listed = InCards(ListedCards);
     if (!listed) {
         GTEST_SKIP() << "no private network namespace available";
     }
@@ -95,8 +109,8 @@
         : listener_(
               loop.Poster(),
               [this](std::string_view data, const net::Binding&, const net::Arrival& a) {
-                  seen_.insert(std::string(data) + " " + net::DisplayText(a.card) + " from " +
-                               a.sourceAddress);
+                  ++seen_[std::string(data) + " " + net::DisplayText(a.card) + " from " +
+                          a.sourceAddress];
               },
               "0.0.0.0", 0) {
         listener_.Activate();
@@ -105,19 +119,27 @@
     bool Has(const std::string& line) const { return seen_.count(line) > 0; }
     std::string All() const {
         std::string all;
-        for (const std::string& line : seen_) {
-            all += line + "; ";
+        for (const auto& [line, times] : seen_) {
+            all += line + " x" + std::to_string(times) + "; ";
         }
         return all;
     }
+    // How many datagrams with that text arrived on that card.
+    int CountOn(const std::string& text, const std::string& card) const {
+        int count = 0;
+        for (const auto& [line, times] : seen_) {
+            if (line.starts_with(text + " " + card + " ")) {
+                count += times;
+            }
+        }
+        return count;
+    }
     bool AnyOn(const std::string& text, const std::string& card) const {
-        return std::any_of(seen_.begin(), seen_.end(), [&](const std::string& line) {
-            return line.starts_with(text + " " + card + " ");
-        });
+        return CountOn(text, card) > 0;
     }
 
 private:
-    std::set<std::string> seen_;
+    std::map<std::string, int> seen_;  // how often each line came
     net::UdpListener listener_;
 };
 
@@ -143,6 +165,11 @@
                 [&] { return log.AnyOn("marker", "p1") && log.AnyOn("marker", "p2"); })) {
             return std::string("the markers did not arrive");
         }
+        // The markers went out last on both cards, so these counts are final.
+        if (log.CountOn("both", "p1") > 1 || log.CountOn("both", "p2") > 1 ||
+            log.CountOn("one", "p1") > 1) {
+            return "a card sent more than once: " + log.All();
+        }
         return std::string(log.AnyOn("one", "p1") ? "one on p1;" : "") +
                (log.AnyOn("one", "p2") || log.AnyOn("one", "c2") ? "one on the c2 pair;" : "");
     });
@@ -182,5 +209,58 @@
               "Network is unreachable.");
 }
 
+TEST(CardBroadcastTest, ListsTheCardsAfreshAtEachCall) {
+    const auto result = InCards([] {
+        std::string report = ListedCards();
+        // Both ends of the first pair, so that no card is left up without a carrier.
+        Change("ip link set c1 down && ip link set p1 down && ip link set c3 up");
+        report += " then " + ListedCards();
+        Change("ip addr del 10.81.2.1/24 dev c2 && ip addr add 10.81.2.7/24 dev c2");
+        report += " then " + ListedCards();
+        // Takes the other end, p2, with it.
+        Change("ip link del c2");
+        report += " then " + ListedCards();
+        return report;
+    });
+    if (!result) {
+        GTEST_SKIP() << "no private network namespace available";
+    }
+    EXPECT_EQ(*result,
+              "c1 (10.81.1.1);c2 (10.81.2.1);p1 (10.81.1.2);p2 (10.81.2.2);"
+              " then c2 (10.81.2.1);c3 (10.81.3.1);p2 (10.81.2.2);"
+              " then c2 (10.81.2.7);c3 (10.81.3.1);p2 (10.81.2.2);"
+              " then c3 (10.81.3.1);");
+}
+
+TEST(CardBroadcastTest, ACardThatGoesDownAfterTheListingFailsAloneAndSendsAgainOnceUp) {
+    const auto result = InCards([] {
+        OwnerLoop loop;
+        ArrivalLog log(loop);
+        net::UdpSender sender("255.255.255.255", log.Port());
+        const std::vector<net::NetworkInterface> listed = {Card("c1"), Card("c2")};
+        Change("ip link set c1 down");
+        std::string report =
+            "one down: " + FailureOf([&] { sender.SendOnEach("down", listed); });
+        const std::string alone = FailureOf([&] { sender.SendOn("down", listed[0].index); });
+        report += "; alone: " +
+                  std::string(alone.starts_with("Socket Error # ") ? "a failure" : alone);
+        Change("ip link set c1 up");
+        // Sent last on both cards: once it is in, so is everything sent before it.
+        sender.SendOnEach("back", listed);
+        if (!loop.RunUntil([&] {
+                return log.Has("back p1 (10.81.1.2) from 10.81.1.1") && log.AnyOn("back", "p2");
+            })) {
+            return "the cards did not both send again: " + log.All();
+        }
+        report += "; down on p1: " + std::to_string(log.CountOn("down", "p1")) +
+                  ", on p2: " + std::to_string(log.CountOn("down", "p2"));
+        return report;
+    });
+    if (!result) {
+        GTEST_SKIP() << "no private network namespace available";
+    }
+    EXPECT_EQ(*result, "one down: sent; alone: a failure; down on p1: 0, on p2: 1");
+}
+
 }  // namespace
 #endif
